Dropping a file on the window can cost the user that file. The window accepts whatever action the drag proposes, so a drop proposed as a move is confirmed as one, and the source program may then delete the original, although the window only reads it. Such a drop should be taken as a copy, or else a link, and refused when the source offers nothing but a move.

A dropped file can also start opening while another question or message is still on screen, which stacks a second question about the same picture. The opening should wait until the first is answered.

Both problems sit in how the window answers a drag. `dragEnterEvent` and `dropEvent` each call `acceptProposedAction()` as soon as `droppedFile` gives a path. That call tells the source that the target has performed the proposed action, whatever it is. When the proposal is `Qt::MoveAction`, the source is entitled to remove its original, because in Qt's drag and drop a completed move leaves that cleanup to the source. The window has moved nothing, since it only hands the path to `OpenPath`.

Take a drag of one local file whose source allows copy and move, with move proposed, which typically happens when Shift is held. Under the present lines `dropEvent` leaves `dropAction()` at `Qt::MoveAction` with the event accepted, and the file may be gone from its folder afterwards. Under the new lines the same event ends with `dropAction()` at `Qt::CopyAction`, still accepted, and the file is opened as before while the source has no reason to delete anything.

I put the decision in one helper, `acceptWithoutMove`, used by both handlers, because the enter and the drop must agree. If only the drop changed, the cursor would go on announcing a move during the drag. The helper takes a `QDropEvent*`, which suits both handlers because `QDragEnterEvent` derives from `QDropEvent`. Any proposal other than a move still goes through `acceptProposedAction()`, so an ordinary copy or link drop gets the answer it gets today.

For a proposed move, the helper tries copy first and link second, and takes the first one that `possibleActions()` contains. Forcing `Qt::CopyAction` without looking would be shorter, but it would claim an action that the source never offered. When the source offers only a move, neither fits, so the helper ignores the event and returns false. `dropEvent` then returns before it schedules anything. Refusing is a visible change for that one kind of source, but accepting would mean confirming a move that never took place, and the user can still use the open command.

The second problem is in the deferral. `dropEvent` posts a zero-delay `QTimer::singleShot` so that the dragging program is not kept waiting, and the callback goes straight to `MayDiscardWork()` and `OpenPath(path)`. A modal dialog runs an event loop of its own, and timers fire inside it. If a dialog opens between the drop and the timer, or if Qt delivers a drop to the window while a dialog is already up, the callback runs underneath that dialog. It can then ask about unsaved work, or replace the picture, while the earlier question about the old picture is still unanswered.

An example is two files dropped in quick succession on a picture with unsaved changes. Under the present lines the first callback puts up the question about saving, and the second callback fires inside that dialog's event loop and puts up another one for the same picture. Under the new lines the second callback finds `QApplication::activeModalWidget()` set, schedules itself again after 250 ms, and asks once the first question is closed. If the first file has been opened by then, `MayDiscardWork()` judges the picture as it stands at that point, not as it stood at the drop.

The recovery message already follows this pattern: `TellRecoveryFailure` checks `activeModalWidget()` and tries again 250 ms later. I follow it with `openWhenFree`, a free function that reschedules itself and uses only `MayDiscardWork` and `OpenPath`, which are public members of `FMain`. A member function would need a declaration in the class, which this does not justify. The 250 becomes the constant `kLookAgainMs`, shared by the two waits so that they stay in step.

I do not copy the other half of that condition, the test of `QGuiApplication::mouseButtons()`. Right after a drag from another program, Qt's record of the held buttons may be out of date until the next mouse event reaches the application. A dropped file could then appear to do nothing until the user moves the mouse. A modal dialog is what causes the conflict here, so that is the only thing the opening waits for.

The first attempt keeps its delay of 0, so with no dialog open the file opens exactly as soon as it does now. The window stays the context object of every timer, including the repeated ones, so a pending open is discarded if the window is destroyed. The path is captured by value, so nothing depends on the drop event once the handler has returned.

Tests should send `QDropEvent`s with a local file URL. With copy and move possible and move proposed, `dropAction()` should be `Qt::CopyAction` and the file should open. With only a move possible, the event should stay unaccepted and the picture unchanged. A plain copy drop should behave as it does today. For the wait, a test can show a modal widget, drop a file, process events and check that nothing opens, then close the widget and check that the file opens after the retry interval.

@@ -24,12 +24,50 @@
 
 namespace {
 
+// How long something that must wait for an open question or message waits
+// before it looks again.
+constexpr int kLookAgainMs = 250;
+
 // The one local file a drag carries, or "".
 QString droppedFile(const QMimeData* mime) {
   if (!mime || !mime->hasUrls()) return QString();
   const QList<QUrl> urls = mime->urls();
   if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
   return urls.first().toLocalFile();
+}
+
+// Accepts a dragged file, but never as a move: the window only reads the
+// file, and after a move the source may delete its own. A proposed move
+// becomes a copy, or else a link; false, the event ignored, when the source
+// offers neither.
+bool acceptWithoutMove(QDropEvent* event) {
+  if (event->proposedAction() != Qt::MoveAction) {
+    event->acceptProposedAction();
+    return true;
+  }
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event->possibleActions().testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  event->ignore();
+  return false;
+}
+
+// Opens a dropped file after delay ms, or once no question or message is
+// open: a dialog's event loop runs timers too, and a second question would
+// be about the picture the first one is still deciding on.
+void openWhenFree(FMain* window, const QString& path, int delay) {
+  QTimer::singleShot(delay, window, [window, path] {
+    // Not the mouse buttons: after a drag from another program they may be
+    // out of date until the mouse next moves.
+    if (QApplication::activeModalWidget()) {
+      openWhenFree(window, path, kLookAgainMs);
+      return;
+    }
+    if (window->MayDiscardWork()) window->OpenPath(path);
+  });
 }
 
 }  // namespace
@@ -141,18 +179,16 @@
 }
 
 void FMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // The same answer as the drop will get, so the cursor shows it.
+  if (!droppedFile(event->mimeData()).isEmpty()) acceptWithoutMove(event);
 }
 
 void FMain::dropEvent(QDropEvent* event) {
   const QString path = droppedFile(event->mimeData());
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
+  if (path.isEmpty() || !acceptWithoutMove(event)) return;
   // Out of the drop itself: the dragging program waits for its end, and the
   // open may ask questions first.
-  QTimer::singleShot(0, this, [this, path] {
-    if (MayDiscardWork()) OpenPath(path);
-  });
+  openWhenFree(this, path, 0);
 }
 
 void FMain::TellRecoveryFailure() {
@@ -163,7 +199,7 @@
     return;
   }
   if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activeModalWidget()) {
-    QTimer::singleShot(250, this, &FMain::TellRecoveryFailure);
+    QTimer::singleShot(kLookAgainMs, this, &FMain::TellRecoveryFailure);
     return;
   }
   recoveryFailureDue_ = false;
